The outlines in ShapePaths are assembled by hand, shape by shape. Triangle, diamond and star each repeat the same steps for starting, joining and closing a polygon. The speech bubble and the continuous rounded rectangle spell out every coordinate of their four corners, with the signs flipped from one corner to the next. A slip in one sign is easy to make and hard to spot in review. We want each construction rule stated once, so that a shape reads as its vertices or corners. Every outline must keep exactly the points and element order it has today.

There are two kinds of outline construction here. Triangle, diamond and star are straight-sided: a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The speech bubble and `continuousRoundedRect` are sides joined by curved corners. Both kinds are written out in full in each function, so the geometry that makes a shape what it is sits mixed with the mechanics of driving a `QPainterPath`.

The polygons are the milder case. Triangle and diamond differ only in their points, yet each carries its own path variable, start, joins and close. Star computes its vertices in a loop and therefore also needs an `i == 0` branch to choose between `moveTo` and `lineTo`. That branch has nothing to do with stars; it exists only because the loop builds the path while it computes the points.

The corners are where the repetition is risky. In `continuousRoundedRect` each corner is a `lineTo` plus a `cubicTo` with six scalar arguments, and the four corners are the same curve turned by a quarter each time. The turn is expressed by hand as a change of sign and a swap of axis. If somebody writes `r.bottom() + pull` where `r.bottom() - pull` is meant, the code compiles, and only one corner of the drawn shape looks slightly wrong. The speech bubble has the same pattern with `quadTo` and its corner size `c`.

For the polygons I want one function that takes the vertices and returns the closed path. A `std::span<const QPointF>` parameter lets triangle and diamond pass a temporary `std::array` and lets star pass the array that it fills in its loop. `std::span` is already used in the project's enumeration header, so the language level is no obstacle, and this file only needs the `<array>` and `<span>` includes.

Qt's own `QPainterPath::addPolygon` looks like the obvious alternative, but I prefer to keep `moveTo` and `lineTo`. `lineTo` ignores a point equal to the current position, and I believe `addPolygon` appends its points without that check. For a rectangle of zero width or height, where neighbouring vertices coincide, the element list could then differ from today's. Keeping the same calls in the same order means I don't have to argue about such cases at all.

For the corners, the useful observation is that both curved outlines run clockwise on a y-down screen: along the top to the right, down the right side, back along the bottom and up the left side. A corner is therefore fully described by its point and the direction of the side that arrives at it. The leaving direction is the arriving one turned a quarter clockwise, which maps (x, y) to (-y, x) when y grows downwards. Rightwards becomes downwards, downwards becomes leftwards, leftwards becomes upwards, and upwards becomes rightwards.

With that, a small `Corner` type needs only two operations: the point some distance before the corner on the arriving side, and the point the same distance after it on the leaving side. The sign handling then lives in those two expressions and nowhere else. I considered passing both directions explicitly, but a caller could then combine two directions that do not belong together, which is the sort of slip I want to rule out.

The two curve styles stay separate. The speech bubble uses a quadratic whose control point is the corner itself, while `continuousRoundedRect` uses a cubic with control points at 0.36 of the reach. Folding them into one function with a flag would hide a real difference, and converting the bubble to the cubic would change how it looks. So there are two short functions on top of `Corner`, and the 0.36 factor moves into the cubic one, since nothing else needs it.

A worked example for the cubic: take a 100 × 40 rectangle at the origin with a radius of 18. The reach is min(23.04, 20) = 20 and the pull is 7.2. Today the top right corner is a line to (80, 0), then a cubic with controls (92.8, 0) and (100, 7.2) ending at (100, 20). With the corner at (100, 0) and the heading (1, 0), the point before at 20 is (80, 0), the point before at 7.2 is (92.8, 0), and the points after are (100, 7.2) and (100, 20). These are the same four points in the same order.

For the bubble, take w = 200 and c = 18 with the left edge at 0 and the body bottom `b` at 78. The bottom right corner today is a line to (200, 60) and a quadratic through (200, 78) to (182, 78). From the corner (200, 78) with the heading (0, 1), the point before is (200, 60) and the point after is (182, 78). The tail still starts from there, with its base at 88, its tip at 36 and the return to the body at 47.7, and the bottom left corner then begins with the line to (18, 78), as it does now.

Exact equality matters, not just equality to the eye, because every outline must keep exactly the points it has today. Multiplying by 1, -1 or 0 is exact in floating point for finite values, and subtracting a negated distance equals adding it, so the corner expressions round just as the present ones do. A negated zero can appear in the turned heading, but adding it to a coordinate leaves the value unchanged.

One tempting shortcut in the bubble would break that. Building a `QRectF` for the body and asking it for its lower corners stores a height and adds it back to the top, which may round differently from `b`. I therefore write the two lower corners as `QPointF(r.right(), b)` and `QPointF(r.left(), b)`. The upper corners come straight from the rectangle, where `topRight` and `topLeft` are built from the same sums as the individual edges.

Callers should notice nothing. The layer view strokes a dashed `continuousRoundedRect` with a radius of 10 and draws from `outline`, and the text annotation view passes its own corner radius. Those signatures stay as they are, and the helpers go into an unnamed namespace so they do not become part of the interface. The comment at the top of the file gains a sentence on how the outlines are described, because that is the first thing someone adding a shape needs to know.

The existing tests already pin the star's vertices, the first vertex of the triangle and the two bounding rectangles. What would add protection is an element-by-element check of `continuousRoundedRect` on an off-origin rectangle such as 100 × 40, covering all four corners, and the same for the bubble's corners on either side of the tail. An off-origin rectangle matters because a wrong sign at a zero coordinate can be harder to tell apart from a swapped edge.

@@ -3,56 +3,102 @@
  * dispatches on the kind: rounded rectangle and highlight share continuousRoundedRect with fixed
  * radii 18 and 8, and circle and ellipse both inscribe an ellipse, so a circle is round only in a
  * square rectangle. Triangle, diamond and speech bubble stretch to the rectangle, while the star
- * stays regular inside it.
+ * stays regular inside it. Straight-sided kinds are given as a list of vertices; the speech bubble
+ * and the rounded rectangle are given as corners, walked clockwise from the top left.
  */
 #include "editor/canvas/layers/shapes/ShapePaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace glimplet::ShapePaths {
 
-QPainterPath triangle(const QRectF& r)
+namespace {
+
+// Straight sides through `vertices` in order, and back to the first. Needs at least one vertex.
+QPainterPath closedPolygon(std::span<const QPointF> vertices)
 {
     QPainterPath path;
-    path.moveTo(r.center().x(), r.top());
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(vertices.front());
+    for (const QPointF& vertex : vertices.subspan(1))
+        path.lineTo(vertex);
     path.closeSubpath();
     return path;
 }
 
+// Unit directions on a y-down screen.
+constexpr QPointF rightwards(1, 0);
+constexpr QPointF downwards(0, 1);
+constexpr QPointF leftwards(-1, 0);
+constexpr QPointF upwards(0, -1);
+
+// A right-angled corner of an outline that runs clockwise. `heading` is the direction of the side
+// that arrives at `point`; the next side leaves a quarter turn clockwise from it.
+struct Corner {
+    QPointF point;
+    QPointF heading;
+
+    // The point `distance` short of the corner, on the arriving side.
+    QPointF before(double distance) const { return point - heading * distance; }
+    // The point `distance` past the corner, on the leaving side.
+    QPointF after(double distance) const
+    {
+        return point + QPointF(-heading.y(), heading.x()) * distance;
+    }
+};
+
+// Continues `path` along the arriving side and round the corner with a quadratic curve, which takes
+// `size` of each side.
+void quadraticCorner(QPainterPath& path, const Corner& corner, double size)
+{
+    path.lineTo(corner.before(size));
+    path.quadTo(corner.point, corner.after(size));
+}
+
+// The same with the smooth cubic of continuousRoundedRect, which takes `reach` of each side.
+void continuousCorner(QPainterPath& path, const Corner& corner, double reach)
+{
+    // Control points sit 0.36 of the reach in from the corner along each side.
+    const double pull = reach * 0.36;
+    path.lineTo(corner.before(reach));
+    path.cubicTo(corner.before(pull), corner.after(pull), corner.after(reach));
+}
+
+} // namespace
+
+QPainterPath triangle(const QRectF& r)
+{
+    return closedPolygon(std::array { QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft() });
+}
+
 QPainterPath diamond(const QRectF& r)
 {
-    QPainterPath path;
-    path.moveTo(r.center().x(), r.top());
-    path.lineTo(r.right(), r.center().y());
-    path.lineTo(r.center().x(), r.bottom());
-    path.lineTo(r.left(), r.center().y());
-    path.closeSubpath();
-    return path;
+    const QPointF c = r.center();
+    return closedPolygon(std::array {
+        QPointF(c.x(), r.top()),
+        QPointF(r.right(), c.y()),
+        QPointF(c.x(), r.bottom()),
+        QPointF(r.left(), c.y()),
+    });
 }
 
 QPainterPath star(const QRectF& r)
 {
     const QPointF c = r.center();
     const double outer = std::min(r.width(), r.height()) * 0.5;
-    QPainterPath path;
+    std::array<QPointF, 10> vertices;
     // Ten vertices alternate outer and inner radius at 36° steps, starting at −90°, straight up on
     // a y-down screen.
     for (int i = 0; i < 10; ++i) {
         const double angle = (-90.0 + 36.0 * i) * std::numbers::pi / 180;
         // A 100 × 60 rectangle gives outer radius 30 and inner radius 13.2.
         const double radius = i % 2 == 0 ? outer : outer * starInnerRatio;
-        const QPointF vertex(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(vertex);
-        else
-            path.lineTo(vertex);
+        vertices[i] = QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
     }
-    path.closeSubpath();
-    return path;
+    return closedPolygon(vertices);
 }
 
 double speechBubbleCornerRadius(const QRectF& r)
@@ -74,19 +120,15 @@
     const double b = speechBubbleBodyBottom(r);
     QPainterPath path;
     path.moveTo(r.left() + c, r.top());
-    path.lineTo(r.right() - c, r.top());
-    path.quadTo(QPointF(r.right(), r.top()), QPointF(r.right(), r.top() + c));
-    path.lineTo(r.right(), b - c);
-    path.quadTo(QPointF(r.right(), b), QPointF(r.right() - c, b));
+    quadraticCorner(path, { r.topRight(), rightwards }, c);
+    quadraticCorner(path, { QPointF(r.right(), b), downwards }, c);
     // Tail: the base runs from 0.44w back to the tip at 0.18w on the bottom, then up to 0.18w +
     // 0.65c; at w = 200, c = 18 the base spans 88 to 47.7, tip at 36.
     path.lineTo(r.left() + 0.44 * w, b);
     path.lineTo(r.left() + 0.18 * w, r.bottom());
     path.lineTo(r.left() + 0.18 * w + 0.65 * c, b);
-    path.lineTo(r.left() + c, b);
-    path.quadTo(QPointF(r.left(), b), QPointF(r.left(), b - c));
-    path.lineTo(r.left(), r.top() + c);
-    path.quadTo(QPointF(r.left(), r.top()), QPointF(r.left() + c, r.top()));
+    quadraticCorner(path, { QPointF(r.left(), b), leftwards }, c);
+    quadraticCorner(path, { r.topLeft(), upwards }, c);
     path.closeSubpath();
     return path;
 }
@@ -104,17 +146,11 @@
     // Reach is 1.28 k but also capped at half the shorter side: k = 18 in a 100 × 40 rectangle
     // gives min(23.04, 20) = 20.
     const double reach = std::min(k * 1.28, std::min(r.width(), r.height()) / 2);
-    // Control points sit 0.36 of the reach in from the corner along each side.
-    const double pull = reach * 0.36;
     path.moveTo(r.left() + reach, r.top());
-    path.lineTo(r.right() - reach, r.top());
-    path.cubicTo(r.right() - pull, r.top(), r.right(), r.top() + pull, r.right(), r.top() + reach);
-    path.lineTo(r.right(), r.bottom() - reach);
-    path.cubicTo(r.right(), r.bottom() - pull, r.right() - pull, r.bottom(), r.right() - reach, r.bottom());
-    path.lineTo(r.left() + reach, r.bottom());
-    path.cubicTo(r.left() + pull, r.bottom(), r.left(), r.bottom() - pull, r.left(), r.bottom() - reach);
-    path.lineTo(r.left(), r.top() + reach);
-    path.cubicTo(r.left(), r.top() + pull, r.left() + pull, r.top(), r.left() + reach, r.top());
+    continuousCorner(path, { r.topRight(), rightwards }, reach);
+    continuousCorner(path, { r.bottomRight(), downwards }, reach);
+    continuousCorner(path, { r.bottomLeft(), leftwards }, reach);
+    continuousCorner(path, { r.topLeft(), upwards }, reach);
     path.closeSubpath();
     return path;
 }
